The description of a thrower cannot be trusted on its own. Its hand offset is documented as "facing right", yet the cactus and the octopus give it for the left side and the skeletons for the right, because the sign depends on how each builder turns the enemy. The shot is a loose string that must match the shot table, and the name and art are borrowed pointers. Make each description complete: one meaning for the hand offset, a shot that cannot be misspelled, and texts it owns. The spawned enemies and shots must stay exactly as they are.

The Thrower struct is meant to hold what sets one thrower apart from another, but at present a row can only be read correctly together with the builder around it. The hand field shows this best. Its comment says that the position is from the middle, facing right, and yet BuildCactus passes an x of -0.45 and BuildOctopus passes -0.4, both written for the left side. Only BuildSkeleton, with 0.35, follows the comment.

The cause is that the throwers come to face left in different ways. The cactus has flipX set on its sprite, which leaves its child objects where they are. The octopus is not turned at all. The skeleton has its body's local scale set to -1 in x, which carries the hand across with it. Each builder therefore has to work out the sign for itself, and two long comments exist only to explain why the signs differ.

This is easy to get wrong without any sign of an error. If somebody writes a new walker by copying the cactus row with its -0.45, the mirrored body puts the hand 0.45 to the right, behind the enemy's back, and the shot starts there and flies left through its body. Everything compiles, and only someone watching the level closely would notice.

The shot field has a similar weakness. It is a const char* that ends up in thrower.Projectile, with a comment saying that it must be one of the names in the shot table. A misspelled name is still a valid string, so the compiler has nothing to object to. At run time, World::Spawn logs a warning for an unknown template and returns nullptr, so the enemy would go through the motion of throwing and nothing would appear.

The third weakness is the lifetime of the texts. The name and art fields are borrowed pointers, and BuildSkeleton keeps two named local strings alive just so that name.c_str() and art.c_str() stay valid while kind is in use. That is correct today, but it is a rule that the struct imposes on every caller with run-time names. Making both fields std::string removes the rule. The pose can stay a const char*, since every pose here is a literal.

For the hand, I replace the vector with two floats, reach and handHeight. The reach is counted in the direction that the thrower faces, so it is positive for all three kinds: 0.45, 0.4 and 0.35. The z part is 0 in every present row, so it needs no field. AddThrowing then picks the side, because it is the function that creates the hand and it already runs last in each builder.

To pick the side, AddThrowing has to know how the thrower is turned, so the turning moves there as well. Two flags in the row describe it: walks and flipsPicture. A walker gets its body mirrored and its hand at plus reach. Any other thrower gets its hand at minus reach, and its sprite is flipped only when flipsPicture is set. I considered an enum with a mirrored-body value next to the walks flag, but those two could then contradict each other. SimpleWalk mirrors the body at each turn, so a walker has to start out mirrored anyway, and one flag can stand for both facts.

The cactus shows that the result holds. Today its hand is set to (-0.45, 0.05, 0). With the new row, walks is false, so handX is -0.45, handHeight is 0.05, and the same position comes out. Its sprite is still flipped, because flipsPicture is true. Negating a float is exact, so there is not even a rounding difference for a strict comparison to trip over.

For the skeleton of strength 3, the name is "Skeleton3" and the art is "skeleton3", both before and after. The hand's local position is (0.35, 0.1, 0) in both cases, and the local scale of (-1, 1, 1) puts it 0.35 to the left of the middle. The scale is still set after SimpleWalk is added and before the hand is created, so the sequence of steps for a skeleton does not change. Strength 1 still takes the unnumbered "skeleton" art.

The octopus is the case that a careless merge would break. It does not walk, and its picture is not flipped today, so flipsPicture has to stay false for it. Flipping every thrower that does not walk would look tidier, but it would change how the octopus is drawn. Its hand still lands at (-0.4, -0.1, 0), now from a reach of 0.4.

For the shots, I give each kind its own constant, kSpine, kInk and kBone, and let the row hold a Shot by value. A misspelled constant does not compile, and the projectile name is read from the same Shot that kShots lists for registration. One duty remains: a new constant still has to be listed in kShots to get a template, and the comment there says so. Registering shots from the throwers' rows instead would register "Bone" once per skeleton and would tie shots to the enemies that happen to use them, so I prefer the explicit list.

The two trailing parameters of PlaceThrower, walks and hitPoints, also belong in the row. A bare false or true at the call says little, and walks is needed again in AddThrowing, where a second parameter could disagree with the first. The hit points default to enemy_tuning::kHitPoints, which is the value that the cactus and octopus builders pass today, while the skeletons keep giving tuned.hitPoints. With this many fields, designated initializers make the rows readable, and the engine headers already use requires, so C++20 is available.

I could go further and fold the three builders into one table with a single build function. The movers stand in the way: the cactus has none, the octopus bobs with its own tuning, and the skeleton sets several fields on SimpleWalk. A table would need some kind of variant for them, which is more machinery than three short builders deserve. Leaving the mover in the builder keeps each step plain, and all the shared decisions still end up in one place.

Tests should pin down the outcome rather than the new fields. For each spawned thrower, the "Hand" child should have the local position worked out above, the cactus should have flipX set and the octopus should not, and a skeleton's body should have a local x scale of -1. It is also worth checking that each thrower's Projectile names a template that the world has, since a shot left out of kShots is the one mismatch that the compiler still lets through.

@@ -1,9 +1,9 @@
 /*
  * Builds the enemies that throw things, and the shots they throw. Each thrower is put together in
  * three steps: PlaceThrower makes the body with its look and hit points, the builder adds whatever
- * moves it, and AddThrowing adds the hand and the attack. A thrower names its shot by template
- * name, so those names have to agree with the shot table. Registration loads the art once and
- * shares it among all the templates.
+ * moves it, and AddThrowing turns it to the left and adds the hand and the attack. A thrower holds
+ * its shot as one of the constants that the shot table lists, so the two share one template name.
+ * Registration loads the art once and shares it among all the templates.
  */
 #include "game/scenes/ThrowingEnemyTemplates.hpp"
 
@@ -33,18 +33,17 @@
 constexpr engine::Vec3 kLeft{-1.0f, 0.0f, 0.0f};
 constexpr engine::Vec2 kShotBox{0.4f, 0.4f};
 
-// One row per kind of shot; a template is registered for each, and the name is also what a
-// thrower's `shot` refers to.
+// A kind of shot; `name` is the name of its template.
 struct Shot {
   const char* name;
   const char* clip;
   float speed;
 };
-constexpr Shot kShots[] = {
-    {"Spine", "spine", tuning::kSpineSpeed},
-    {"Ink", "ink", tuning::kInkSpeed},
-    {"Bone", "bone_spin", tuning::kBoneSpeed},
-};
+constexpr Shot kSpine{"Spine", "spine", tuning::kSpineSpeed};
+constexpr Shot kInk{"Ink", "ink", tuning::kInkSpeed};
+constexpr Shot kBone{"Bone", "bone_spin", tuning::kBoneSpeed};
+// A template is registered for each shot listed here, so a new constant has to be added to it.
+constexpr Shot kShots[] = {kSpine, kInk, kBone};
 
 // The shots differ only in name, clip and speed; box, layer and touch damage are common to all of
 // them.
@@ -62,29 +61,37 @@
   return object;
 }
 
-// What sets one thrower apart from another. The text fields are borrowed pointers, so strings
-// built at run time must outlive the value.
+// What sets one thrower apart from another, but for its mover. It owns the texts that may be
+// built at run time.
 struct Thrower {
-  const char* name;
+  std::string name;
   // "cactus" with the pose "idle" gives the clips "cactus_idle", "cactus_attack" and
   // "cactus_dead".
-  const char* art;   // the clips' prefix
+  std::string art;   // the clips' prefix
   const char* pose;  // the clip while not throwing
   engine::Vec2 box;
   float lift;
-  engine::Vec3 hand;  // where its shots appear, from its middle, facing right
-  const char* shot;
+  // Where its shots appear: how far ahead of its middle, counted the way it faces, and how far
+  // above it. AddThrowing finds the side, so a hand held out in front has a positive `reach`.
+  float reach;
+  float handHeight;
+  Shot shot;
   float fireRate;
+  int hitPoints = enemy_tuning::kHitPoints;
+  // A walker stands on the ground. Its whole body is mirrored to face left, as SimpleWalk mirrors
+  // it at each turn.
+  bool walks = false;
+  // For the others: whether the picture alone is flipped to face left, or stays as drawn.
+  bool flipsPicture = false;
 };
 
 // The thrower's look and what it is made of but its mover and its throwing, which come after.
-EnemyPlace PlaceThrower(engine::World& world, const engine::SpriteAtlas* atlas, const Thrower& kind, bool walks,
-                        int hitPoints) {
+EnemyPlace PlaceThrower(engine::World& world, const engine::SpriteAtlas* atlas, const Thrower& kind) {
   const EnemyPlace place = PlaceEnemy(world, kind.name, physics::kEnemies, kind.box, kind.lift);
   // For walkers the dead pose also requires "TurnedOver" to be off, so with both bools on none of
   // the three states below claims the look.
   std::vector<engine::Animator::Condition> dead = {Is("Die")};
-  if (walks) {
+  if (kind.walks) {
     AddGroundController(place.body);
     place.body.AddComponent<TurnedOverLook>();
     dead.push_back(Not("TurnedOver"));
@@ -99,19 +106,28 @@
   // Declared by hand because no state tests it, and AddLook declares only what the conditions
   // name.
   animator.AddParameter("Attack", engine::Animator::ParameterType::Trigger);
-  AddDefeatable(place.body, hitPoints);
+  AddDefeatable(place.body, kind.hitPoints);
   return place;
 }
 
-// Called last by each builder, once the body has its look and its mover. The hand is a child, so
-// it moves, and is mirrored, with the body.
+// Called last by each builder, once the body has its look and its mover. It turns the thrower to
+// the left, the way the shots fly, and adds the hand and the attack. The hand is a child, so it
+// moves, and is mirrored, with the body.
 void AddThrowing(engine::GameObject& body, const Thrower& kind) {
+  // The hand belongs on the left. Unless the body is mirrored, it has to be put there.
+  float handX = -kind.reach;
+  if (kind.walks) {
+    // Mirrors the children too, so a hand placed on the right ends up on the left.
+    body.GetTransform().SetLocalScale({-1.0f, 1.0f, 1.0f});
+    handX = kind.reach;
+  } else if (kind.flipsPicture) {
+    body.GetComponent<engine::SpriteRenderer>()->flipX = true;
+  }
   engine::GameObject& hand = body.GetWorld().CreateObject("Hand", &body);
-  hand.GetTransform().SetLocalPosition(kind.hand);
+  hand.GetTransform().SetLocalPosition({handX, kind.handHeight, 0.0f});
   auto& thrower = body.AddComponent<ThrowAttackAI>();
   thrower.FireRate = kind.fireRate;
-  // Must be one of the names in the shot table.
-  thrower.Projectile = kind.shot;
+  thrower.Projectile = kind.shot.name;
   thrower.spawnPoint = hand.Id();
   // Links the "Attack" trigger to the "Attacking" bool that the attack state tests, for the length
   // of a throw.
@@ -119,22 +135,33 @@
 }
 
 engine::GameObject& BuildCactus(engine::World& world, const engine::SpriteAtlas* atlas) {
-  // Only the sprite is flipped, not the object, so the hand's offset is already written for the
-  // left side, at -0.45.
-  const Thrower kind{
-      "Cactus", "cactus", "idle", {0.7f, 0.9f}, -0.05f, {-0.45f, 0.05f, 0.0f}, "Spine", tuning::kCactusFireRate};
-  const EnemyPlace place = PlaceThrower(world, atlas, kind, false, enemy_tuning::kHitPoints);
-  // It faces the way it shoots.
-  place.body.GetComponent<engine::SpriteRenderer>()->flipX = true;
+  const Thrower kind{.name = "Cactus",
+                     .art = "cactus",
+                     .pose = "idle",
+                     .box = {0.7f, 0.9f},
+                     .lift = -0.05f,
+                     .reach = 0.45f,
+                     .handHeight = 0.05f,
+                     .shot = kSpine,
+                     .fireRate = tuning::kCactusFireRate,
+                     .flipsPicture = true};
+  const EnemyPlace place = PlaceThrower(world, atlas, kind);
   AddThrowing(place.body, kind);
   // The template's root is the spot; the components above went on the body.
   return place.spot;
 }
 
 engine::GameObject& BuildOctopus(engine::World& world, const engine::SpriteAtlas* atlas) {
-  const Thrower kind{
-      "Octopus", "octopus", "swim", {0.8f, 0.7f}, 0.05f, {-0.4f, -0.1f, 0.0f}, "Ink", tuning::kOctopusFireRate};
-  const EnemyPlace place = PlaceThrower(world, atlas, kind, false, enemy_tuning::kHitPoints);
+  const Thrower kind{.name = "Octopus",
+                     .art = "octopus",
+                     .pose = "swim",
+                     .box = {0.8f, 0.7f},
+                     .lift = 0.05f,
+                     .reach = 0.4f,
+                     .handHeight = -0.1f,
+                     .shot = kInk,
+                     .fireRate = tuning::kOctopusFireRate};
+  const EnemyPlace place = PlaceThrower(world, atlas, kind);
   // The same stop value is given for both ends of the bob.
   AddBackAndForth(place.body, tuning::kOctopusBob, tuning::kOctopusBobSpeed, tuning::kOctopusBobStop,
                   tuning::kOctopusBobStop);
@@ -146,25 +173,27 @@
 // length; the registration loop keeps to that range.
 engine::GameObject& BuildSkeleton(engine::World& world, const engine::SpriteAtlas* atlas, int strength) {
   const tuning::Skeleton& tuned = tuning::kSkeletons[strength - 1];
-  const std::string name = "Skeleton" + std::to_string(strength);
   // The weakest kind uses the unnumbered art: strength 1 gives "skeleton", strength 2 gives
   // "skeleton2".
-  const std::string art = strength == 1 ? "skeleton" : "skeleton" + std::to_string(strength);
-  // Points into the two local strings above, which is why they are named variables and not
-  // temporaries.
-  const Thrower kind{name.c_str(), art.c_str(),         "walk", {0.6f, 0.85f},
-                     0.0f,         {0.35f, 0.1f, 0.0f}, "Bone", tuned.fireRate};
-  const EnemyPlace place = PlaceThrower(world, atlas, kind, true, tuned.hitPoints);
+  const Thrower kind{.name = "Skeleton" + std::to_string(strength),
+                     .art = strength == 1 ? "skeleton" : "skeleton" + std::to_string(strength),
+                     .pose = "walk",
+                     .box = {0.6f, 0.85f},
+                     .lift = 0.0f,
+                     .reach = 0.35f,
+                     .handHeight = 0.1f,
+                     .shot = kBone,
+                     .fireRate = tuned.fireRate,
+                     .hitPoints = tuned.hitPoints,
+                     .walks = true};
+  const EnemyPlace place = PlaceThrower(world, atlas, kind);
   auto& walk = place.body.AddComponent<SimpleWalk>();
   walk.Speed = tuned.walkSpeed;
   walk.AvoidFalling = true;
   walk.waitingPlayer = true;
-  // Toward the player, who comes from the left: mirrored, as the pictures face right.
+  // Toward the player, who comes from the left. SimpleWalk does not mirror the body for it;
+  // AddThrowing does.
   walk.GoesRightInitially = false;
-  // Mirrors the whole body, children included, so the hand at 0.35 ends up 0.35 to the left. That
-  // is why its offset is positive here, while the cactus and the octopus, which are not mirrored,
-  // use negative ones.
-  place.body.GetTransform().SetLocalScale({-1.0f, 1.0f, 1.0f});
   AddThrowing(place.body, kind);
   return place.spot;
 }
